The RTF tests in this file check most constructs in one loop inside a single test. A failure there names neither the construct nor its case, and one construct cannot be run alone. The whole model, the writer's sample and the page-number letter are also read without checking that their meaning survives being written and read again. Give each construct in the table its own named test. Make the picture, model, writer and page-number tests check the same round trip against one expected text. Keep every present check and expected text, so that losses in realistic letters show up clearly.

The loop in `EachConstructReadWrittenAndReadAgain` holds the core of this file. For each entry of `cas` it builds a fragment from `enTete()`, the body and a closing brace. It reads the fragment, compares `signature(*lu)` with `attendu`, writes the document with `EcrireRtf`, reads the result again and compares it with the same text. The method is sound: it lets the writer choose its own RTF and still catches a lost format.

The weakness is that seventeen constructs share one test name. When the `NUMPAGES` body breaks, for example, the report says that `EachConstructReadWrittenAndReadAgain` failed. The RTF is printed after the mismatch, so the culprit can be found, but only by reading control words. The comparisons are `EXPECT_EQ`, so a plain mismatch does not stop the loop. An exception or a crash in the reader does, and the remaining constructs are then not checked. There is also no way to select one construct with a test filter while working on it.

The second weakness lies in the tests outside the loop. `ModelWrittenByTheFamilysEditor` reads the most realistic source in the file, compares its signature and its plain text, and never writes it. `WriterKeepsRunsWholeAndOneParagraphPerLine` does write its sample, but it checks only the form of the source and never asks whether that source still means the same thing. `PageFieldsPrintTheirPageNumber` goes straight from the reader to the PDF. Only the picture test repeats the full sequence, with its own copy of the statements.

I therefore want one function that performs the round trip and is used by every test here. `verifierAllerRetour` takes the source and the expected signature, makes the two comparisons and returns the written source. Returning that source matters because the picture and writer tests inspect it afterwards, and the model test reads it again for its plain text. Both messages state which source was read, so a reader failure and a writer failure are easy to tell apart.

For the table I prefer GoogleTest's parameterized tests to the two obvious alternatives. Adding a `SCOPED_TRACE` to the loop would name the case in the output, but all the constructs would still share one test and one fate if the reader throws. Writing seventeen separate `TEST` bodies would give real names at the cost of repeating the same call, and the table would lose its compact form of one body beside one signature. With `TEST_P` the table stays in one piece and each row becomes a test.

Each row gets a name as its first field, such as `TabStops` or `NumberedParagraphs`, and `nomDuCas` hands it to GoogleTest. Such names must be unique and contain only letters, digits or underscores, so the comment above the table says that they hold only letters and digits. For the tab row, the full name becomes `Constructs/RtfConstructionTest.ReadWrittenAndReadAgain/TabStops`, which can be passed to a filter as it is.

A parameter type also needs a printer. Without one, GoogleTest prints a struct as raw bytes, and `CasRtf` holds a pointer and two Qt objects, so those bytes would mean nothing and could change between runs. I give it a `PrintTo` that writes the case name only. The RTF body is full of backslashes, braces and semicolons, which are awkward in a test listing, and the round-trip messages already print the source when something fails.

Take the tab row as an example. Its body is `\pard\tx1440\tqr\tx2880 a\tab b\tab c` and its expected signature is `[tab96 tabr192]a`, a tab, `b`, a tab and `c`. Under the present loop, a writer that dropped the right tab would fail the second comparison and print the written source under the common test name. Under the new form the comparison and the expected text are identical, but the failing test is called `TabStops`, while `Alignment` and `Bullets` report their own results.

The last paragraph of the model shows the gain outside the table. The source `\pard\qc\highlight2\fs20 Le gestionnaire\highlight0\par` must read as `[qc]Le gestionnaire{10,bg#ffff00}`. At present that is checked once, on the document as first read. If the writer lost the centring on a paragraph that follows a bulleted list, this test would still pass. With the round trip, the document read back from `ecrit` must give the same five lines, including the centring, the 10 points and the yellow background.

The expectation for the writer's sample has to be worked out, since that test has none yet. The body is `Votre \b solde [SLD] au\b0  \u10003? jour\par \'80 fin`. The first space after `\b0` ends the control word and the second is text, the question mark is the fallback for the check mark, and the space after `\par` is a delimiter. The signature is therefore `[]Votre solde [SLD] au{b} ✓ jour`, followed by `[]€ fin`. The checks on the unbroken bold run, the `\u10003?` escape and the `\par` line endings stay as they are.

The page-number letter follows the same rules. `\chpgn` and the `PAGE` field both appear as `<page>` in the signature, and the saved result 9 is dropped. The expected text is `[]Premier feuillet page <page>` and then `[page]Second feuillet page <page>`. I still print the document read from the first source, not the one read from the written source, so the PDF checks keep testing what they test now. `doc` must remain a named variable, because `DocumentPdf` holds a plain pointer to it.

These added comparisons should hold with the reader and writer as they stand. Bold, colours, alignment, lists, page breaks, page fields and characters outside Windows-1252 each already make the round trip on their own in the table, and the new checks only combine them. I deliberately do not compare the bytes of two successive writings. Nothing here promises that the writer's own RTF is stable, and such a check would tie the tests to its choices.

Some details need care. The table moves into a function, so the anonymous namespace has to stay open until after it, and the fixture and the helpers live inside. The vector, string and stream types now appear directly, so their headers are included. In the picture test the failure message will contain the hexadecimal pictures, which is acceptable for images of 4 by 2 and 3 by 5 pixels. The count of two `\pngblip` and the fragment check on the reread document remain.

For the model, I also compare the plain text of the document read back from the written source, since that text must contain neither bullets nor formats in either case. Finally, the comment at the top of the file sets the other tests apart from the round trip, which would no longer be accurate, so it has to describe the named cases and the common first step. Nothing changes outside the tests, apart from the name of the old looped test, which gives way to the seventeen new ones.

@@ -2,8 +2,10 @@
  * Checks the RTF reader and writer mostly by round trip: a fragment is read, reduced to a line of
  * text per paragraph by signature(), written, read again and compared with the same expected text.
  * Comparing signatures and not bytes leaves the writer free to choose its own RTF, as long as the
- * meaning survives. The tests share a header with two fonts and two colours. Others look at the
- * written source itself, at pictures, at a whole model, and at the page numbers in a printed PDF.
+ * meaning survives. Each construct is a test of its own, taken from one table of named cases. The
+ * tests on pictures, on a whole model, on the written source and on the page numbers in a printed
+ * PDF make the same round trip first. All but the whole model share a header with two fonts and two
+ * colours.
  */
 #include "letters/rtf_lettre.h"
 #include "platform/report/document_pdf.h"
@@ -17,6 +19,9 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,53 +102,81 @@
   img.save(&b, format);
   return octets.toHex();
 }
-}  // namespace
-
-TEST(RtfLettreTest, EachConstructReadWrittenAndReadAgain) {
-  // Each case is a body and its signature. Two spaces after a control word are deliberate: the
-  // first is the delimiter, the second is text. In the indents case \li720, \fi-360, \sb120 and
-  // \sa240 divided by 15 give 48, -24, 8 and 16. In the \bin3 case the three skipped bytes include
-  // a pair of braces, which must not count as a group. NUMPAGES is not a page number, so its saved
-  // result "2" stays as text.
-  const struct {
-    QByteArray corps;
-    QString attendu;
-  } cas[] = {
-      {"\\b gras\\b0  \\i ital\\i0  \\ul sous\\ulnone  \\strike barre\\strike0\\par", "[]gras{b} ital{i} sous{u} barre{s}"},
-      {"\\b\\i\\ul tout\\plain  rien", "[]tout{b,i,u} rien"},
-      {"\\f1\\fs32 Grand\\f0\\fs16  petit", "[]Grand{Times New Roman,16} petit{8}"},
-      {"\\cf1 rouge\\cf0  \\highlight2 surligne\\highlight0 .", "[]rouge{fg#ff0000} surligne{bg#0000ff}."},
-      {"\\pard\\qc centre\\par\\pard\\qr droite\\par\\pard\\qj justifie\\par\\pard\\ql gauche",
+
+// Reads `rtf`, writes the document and reads it again: both documents must have the signature
+// `attendu`. Returns the written source, for the tests that go on to look at it.
+QByteArray verifierAllerRetour(const QByteArray& rtf, const QString& attendu) {
+  // Both halves are needed: the first comparison checks the reader alone, the second that the
+  // writer keeps everything the reader understood. A failure prints the RTF concerned.
+  const auto lu = LireRtf(rtf);
+  EXPECT_EQ(signature(*lu), attendu) << "read from " << rtf.toStdString();
+  const QByteArray ecrit = EcrireRtf(*lu);
+  EXPECT_EQ(signature(*LireRtf(ecrit)), attendu) << "read again from " << ecrit.toStdString();
+  return ecrit;
+}
+
+// One construct: the name of its test, the body put after the header, and the signature.
+struct CasRtf {
+  const char* nom;
+  QByteArray corps;
+  QString attendu;
+};
+
+// Only the name: a failed comparison already prints the RTF, and GoogleTest would otherwise show
+// the bytes of the structure.
+void PrintTo(const CasRtf& c, std::ostream* os) { *os << c.nom; }
+
+std::string nomDuCas(const testing::TestParamInfo<CasRtf>& info) { return info.param.nom; }
+
+class RtfConstructionTest : public testing::TestWithParam<CasRtf> {};
+
+// GoogleTest wants unique names, made here of letters and digits only. Two spaces after a control
+// word are deliberate: the first is the delimiter, the second is text. In the indents case \li720,
+// \fi-360, \sb120 and \sa240 divided by 15 give 48, -24, 8 and 16. In the \bin3 case the three
+// skipped bytes include a pair of braces, which must not count as a group. NUMPAGES is not a page
+// number, so its saved result "2" stays as text.
+std::vector<CasRtf> constructions() {
+  return {
+      {"CharacterStyles",
+       "\\b gras\\b0  \\i ital\\i0  \\ul sous\\ulnone  \\strike barre\\strike0\\par", "[]gras{b} ital{i} sous{u} barre{s}"},
+      {"PlainEndsStyles", "\\b\\i\\ul tout\\plain  rien", "[]tout{b,i,u} rien"},
+      {"FontAndSize", "\\f1\\fs32 Grand\\f0\\fs16  petit", "[]Grand{Times New Roman,16} petit{8}"},
+      {"Colours", "\\cf1 rouge\\cf0  \\highlight2 surligne\\highlight0 .", "[]rouge{fg#ff0000} surligne{bg#0000ff}."},
+      {"Alignment",
+       "\\pard\\qc centre\\par\\pard\\qr droite\\par\\pard\\qj justifie\\par\\pard\\ql gauche",
        "[qc]centre\n[qr]droite\n[qj]justifie\n[]gauche"},
-      {"\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 retrait", "[li48 fi-24 ri24 sb8 sa16]retrait"},
-      {"\\pard\\tx1440\\tqr\\tx2880 a\\tab b\\tab c", "[tab96 tabr192]a\tb\tc"},
-      {"un\\line deux\\par\\par trois", "[]un<ligne>deux\n[]\n[]trois"},
-      {"avant\\page apres\\par\\page encore", "[]avant\n[page]apres\n[page]encore"},
-      {"\\'e9t\\'e9 \\'80 \\'93x\\'94 \\u8217? \\uc2\\u10003 ab\\uc1  \\u-4064? fin",
+      {"IndentsAndSpacing", "\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 retrait", "[li48 fi-24 ri24 sb8 sa16]retrait"},
+      {"TabStops", "\\pard\\tx1440\\tqr\\tx2880 a\\tab b\\tab c", "[tab96 tabr192]a\tb\tc"},
+      {"LineBreakAndEmptyParagraph", "un\\line deux\\par\\par trois", "[]un<ligne>deux\n[]\n[]trois"},
+      {"PageBreaks", "avant\\page apres\\par\\page encore", "[]avant\n[page]apres\n[page]encore"},
+      {"CharactersOutsideAscii",
+       "\\'e9t\\'e9 \\'80 \\'93x\\'94 \\u8217? \\uc2\\u10003 ab\\uc1  \\u-4064? fin",
        U("[]été € “x” ’ ✓ \xEF\x80\xA0 fin")},
-      {"a\\~b\\-c\\_d \\{x\\} \\\\", U("[]a\xC2\xA0" "b\xC2\xAD" "c\xE2\x80\x91" "d {x} \\")},
-      {"\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 un\\par"
+      {"ControlSymbols", "a\\~b\\-c\\_d \\{x\\} \\\\", U("[]a\xC2\xA0" "b\xC2\xAD" "c\xE2\x80\x91" "d {x} \\")},
+      {"Bullets",
+       "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 un\\par"
        "{\\pntext\\f1\\'B7\\tab}deux\\par\\pard fin",
        "[puce]un\n[puce]deux\n[]fin"},
-      {"\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 un\\par"
+      {"NumberedParagraphs",
+       "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360 un\\par"
        "{\\pntext 2.\\tab}deux\\par\\pard fin",
        "[num1]un\n[num2]deux\n[]fin"},
-      {"\\pard{\\listtext\\f1\\'B7\\tab}\\ls1\\fi-360\\li720 liste\\par\\pard fin", "[puce]liste\n[]fin"},
-      {"page \\chpgn  et {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 7}} sur {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}",
+      {"ListText", "\\pard{\\listtext\\f1\\'B7\\tab}\\ls1\\fi-360\\li720 liste\\par\\pard fin", "[puce]liste\n[]fin"},
+      {"PageFields",
+       "page \\chpgn  et {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 7}} sur {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}",
        "[]page <page> et <page> sur 2"},
-      {"{\\*\\inconnu texte cache}{\\*\\generator Msftedit;}vu\\bin3 {}x fin", "[]vu fin"},
-      {"{\\stylesheet{\\s1\\qc\\b Titre;}}{\\info{\\title T}}corps", "[]corps"},
+      {"UnknownGroupsAndBinary", "{\\*\\inconnu texte cache}{\\*\\generator Msftedit;}vu\\bin3 {}x fin", "[]vu fin"},
+      {"StylesheetAndInfo", "{\\stylesheet{\\s1\\qc\\b Titre;}}{\\info{\\title T}}corps", "[]corps"},
   };
-  // Both halves are needed: the first comparison checks the reader alone, the second that the
-  // writer keeps everything the reader understood. A failure prints the RTF concerned.
-  for (const auto& c : cas) {
-    const QByteArray rtf = enTete() + c.corps + "}";
-    const auto lu = LireRtf(rtf);
-    EXPECT_EQ(signature(*lu), c.attendu) << rtf.toStdString();
-    const QByteArray ecrit = EcrireRtf(*lu);
-    EXPECT_EQ(signature(*LireRtf(ecrit)), c.attendu) << ecrit.toStdString();
-  }
-}
+}
+}  // namespace
+
+TEST_P(RtfConstructionTest, ReadWrittenAndReadAgain) {
+  const CasRtf& c = GetParam();
+  verifierAllerRetour(enTete() + c.corps + "}", c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, RtfConstructionTest, testing::ValuesIn(constructions()), nomDuCas);
 
 TEST(RtfLettreTest, PicturesPngAndJpegKeptOthersDropped) {
   // The PNG has a goal size, 600 by 300 twips, and is shown at 40 by 20 pixels in place of its own
@@ -152,15 +185,11 @@
   const QByteArray rtf = enTete() + "a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " + imageHex("PNG", {4, 2}) +
                          "}b{\\*\\shppict{\\pict\\jpegblip " + imageHex("JPG", {3, 5}) +
                          "}}{\\nonshppict{\\pict\\wmetafile8 0102}}c{\\pict\\emfblip 0102}d}";
-  const auto lu = LireRtf(rtf);
-  const QString attendu = "[]a<image 40x20>b<image 3x5>cd";
-  EXPECT_EQ(signature(*lu), attendu);
-  const QByteArray ecrit = EcrireRtf(*lu);
+  // The sizes come back unchanged, since 40 pixels are written as 600 twips.
+  const QByteArray ecrit = verifierAllerRetour(rtf, "[]a<image 40x20>b<image 3x5>cd");
   // Two, because the JPEG is encoded again as PNG: the writer has a single picture format.
   EXPECT_EQ(ecrit.count("\\pngblip"), 2) << "written back as PNG";
   const auto relu = LireRtf(ecrit);
-  // The sizes come back unchanged, since 40 pixels are written as 600 twips.
-  EXPECT_EQ(signature(*relu), attendu);
   const QTextFragment image = relu->begin().begin().fragment();
   ASSERT_TRUE(image.isValid());
 }
@@ -177,22 +206,26 @@
       "{\\pntext\\f1\\'B7\\tab}photocopies\\par\r\n"
       "\\pard\\qc\\highlight2\\fs20 Le gestionnaire\\highlight0\\par\r\n"
       "}\r\n";
-  const auto lu = LireRtf(rtf);
   // Five paragraphs and no empty sixth: the last \par is followed only by line breaks and the
   // closing brace. The bullet typed in \pntext is absent, \fs20 shows as 10 points, and "repas"
   // and "photocopies" are in a list although only the first has the \pn group.
-  EXPECT_EQ(signature(*lu), U("[]Madame, Monsieur [NOM]{b}\n"
-                              "[]Solde : [SLD] €{fg#ff0000} été l’école\n"
-                              "[puce]repas\n"
-                              "[puce]photocopies\n"
-                              "[qc]Le gestionnaire{10,bg#ffff00}"));
-  // Plain text has neither the bullets nor the formats, one line per paragraph.
-  EXPECT_EQ(lu->toPlainText(), U("Madame, Monsieur [NOM]\nSolde : [SLD] € été l’école\nrepas\nphotocopies\nLe gestionnaire"));
+  const QString attendu = U("[]Madame, Monsieur [NOM]{b}\n"
+                            "[]Solde : [SLD] €{fg#ff0000} été l’école\n"
+                            "[puce]repas\n"
+                            "[puce]photocopies\n"
+                            "[qc]Le gestionnaire{10,bg#ffff00}");
+  const QByteArray ecrit = verifierAllerRetour(rtf, attendu);
+  // Plain text has neither the bullets nor the formats, one line per paragraph, before and after
+  // the writing.
+  const QString texte = U("Madame, Monsieur [NOM]\nSolde : [SLD] € été l’école\nrepas\nphotocopies\nLe gestionnaire");
+  EXPECT_EQ(LireRtf(rtf)->toPlainText(), texte);
+  EXPECT_EQ(LireRtf(ecrit)->toPlainText(), texte);
 }
 
 TEST(RtfLettreTest, WriterKeepsRunsWholeAndOneParagraphPerLine) {
-  const auto doc = LireRtf(enTete() + "Votre \\b solde [SLD] au\\b0  \\u10003? jour\\par \\'80 fin}");
-  const QByteArray ecrit = EcrireRtf(*doc);
+  // The meaning first, then the form of the source that carries it.
+  const QByteArray ecrit = verifierAllerRetour(enTete() + "Votre \\b solde [SLD] au\\b0  \\u10003? jour\\par \\'80 fin}",
+                                               U("[]Votre solde [SLD] au{b} ✓ jour\n[]€ fin"));
   // The run is found in one piece up to the \plain that opens the next one, with no control word
   // between "solde" and "[SLD]".
   EXPECT_TRUE(ecrit.contains("\\b solde [SLD] au\\plain")) << ecrit.toStdString();
@@ -215,7 +248,11 @@
 // Covers both ways of asking for the number, the \chpgn word and the PAGE field, one on each side
 // of a page break.
 TEST(RtfLettreTest, PageFieldsPrintTheirPageNumber) {
-  const auto doc = LireRtf(enTete() + "Premier feuillet page \\chpgn\\page Second feuillet page {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}}");
+  const QByteArray rtf =
+      enTete() + "Premier feuillet page \\chpgn\\page Second feuillet page {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}}";
+  // Both are fields in the document, and still are once written; only the printing gives numbers.
+  verifierAllerRetour(rtf, "[]Premier feuillet page <page>\n[page]Second feuillet page <page>");
+  const auto doc = LireRtf(rtf);
   // The directory and the PDF in it are removed when the test ends.
   QTemporaryDir dir;
   const QString pdf = dir.filePath("lettre.pdf");
